The date-time code states the same rules more than once. Date and ToString each apply the offset and round down to the day on their own, and Parse reads an hh:mm value with two separate sets of digit, colon and range checks, one for the clock time and one for the offset. A later fix could easily reach one copy and miss the other, so that a date no longer agrees with its own text. Please rework this so that each rule is stated once. Results must stay exactly as they are, including the stored text and which texts are refused.

A KDateTime holds unixMillis and offsetMinutes, and everything that a person would read from it needs the two combined. Date() adds the offset in milliseconds, floors the sum to a day and turns that day into a KDate. ToString() begins with the same addition and the same floored day, then floors the day again inside the expression for secondOfDay. The rule for moving an instant into its own offset therefore exists in two functions, and the day division is written three times.

Parse has a similar repetition. The clock time is read with digits at positions 11 and 14, a colon test at position 13 in a different condition, and the limits 23 and 59. The offset is read with oh and om, a colon test at zone[3], and the same limits again. Both are the same hh:mm shape, but the checks are arranged differently, so it takes some care to see that they accept the same range.

None of this gives a wrong answer today. The risk lies in the next change. The date matters on its own, because the retention check compares today with the Date() of a stored value and the player's first login date is taken from it too. If somebody adjusts the day calculation in Date() but not in ToString(), the date used for such decisions and the date in the stored text can differ for the same value.

For the first rule I introduce SplitLocal, which returns a small LocalParts struct with the KDate and the second of the day. Date() returns its date member, and ToString() unpacks both members under the names date and secondOfDay that it already uses, so the formatting does not need to change. Having ToString() call Date() would be a smaller step, but ToString() would still need the local milliseconds and the floored day to find the seconds. The offset would then still be applied in two places.

The edge case to protect is an instant before the epoch. With unixMillis at -1 and offsetMinutes at 0, the present code gets local -1, day -1, a remainder of 86399999 ms and secondOfDay 86399, which is 23:59:59 on 1969-12-31. SplitLocal computes the same day and the same remainder. It divides that remainder by 1000 with plain division instead of FloorDiv, which is safe because subtracting the floored day always leaves 0 to 86399999, and for non-negative numbers the two divisions agree. I move the comment that explains this along with the calculation.

For the second rule I introduce ReadHoursMinutes, which reads hh:mm at a given position and returns it as minutes, or nothing if a digit, the colon or the range is wrong. Parse calls it at position 11 for the clock and at position 1 of zone for the offset. An optional count of minutes suits both uses: the offset is stored in minutes anyway, and the clock time only has to be turned into milliseconds. The sign stays in Parse, since only the offset has one.

The order of the checks inside ReadHoursMinutes matters. At present zone.size() is tested before zone[3] is touched, whereas now the helper runs before the size test. It therefore reads both digit pairs first, and ReadDigits refuses a range past the end of the text, so the colon between the pairs is looked at only once its index is known to be valid. A zone of just "+" thus fails at the first digit pair without any read out of bounds. The size test against 6 has to stay as well, because otherwise "+07:00x" would pass on its first six characters.

The text 2024-03-01 14:05:09+07:00 shows that the arithmetic is unchanged. The present code has hours 14, minutes 5 and seconds 9, which make 50,709 seconds or 50,709,000 ms into the day, and an offset of 420. The new code has minuteOfDay 845, so 845 times 60,000 plus 9,000 gives the same 50,709,000 ms. In both cases 25,200,000 ms come off for the offset, and the instant is 07:05:09 UTC. For a zone of -01:30 the old product is 90 times -1 and the new expression negates 90, so both give -90.

Refusals stay the same too. An hour of 24 or a minute of 60 is still rejected in the clock time and in the offset, a second of 60 is still rejected by Parse itself, and both ' ' and 'T' are still accepted at position 10. I also name the 60,000 factor kMillisPerMinute, since the split and Parse both need it, and its int64_t type keeps the multiplication in 64 bits without the casts on offsetMinutes and offset.

The comment at the top of the file says that ToString adds the offset, which would become untrue, so I reword it to name SplitLocal and the two functions that rely on it. The public functions keep their signatures, and callers should have nothing to adapt.

Tests should pin down the agreement that this rework is for. For a value at -1 ms, and for one whose offset carries it across midnight, the text of Date() should equal the first ten characters of ToString(). For Parse, the useful cases are the example above, a negative offset, the limits 23:59 and 24:00 in both positions, a wrong character in place of either hh:mm colon, and offsets that are one character too short or too long.

@@ -1,7 +1,7 @@
 /*
  * Keeps an instant as UTC milliseconds plus an offset, and applies the offset where a calendar
- * date or a clock time is needed. ToString adds it before splitting off the day and the seconds;
- * Parse reads the same layout and subtracts it again. The JSON functions go through that text, so
+ * date or a clock time is needed. SplitLocal adds it for Date and ToString; Parse reads the text
+ * that ToString writes and subtracts it again. The JSON functions go through that text, so
  * a round trip drops the milliseconds.
  */
 #include "sdk/core/time/k_date_time.h"
@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr int64_t kMillisPerMinute = 60'000;
 constexpr int64_t kMillisPerDay = 86'400'000;
 
 // Rounds down where C++ division rounds towards zero: -1 ms over a day gives -1, so it falls on
@@ -33,6 +34,31 @@
   return true;
 }
 
+// An instant as the calendar and the clock of its own offset show it.
+struct LocalParts {
+  KDate date;
+  int64_t secondOfDay = 0;  // 0..86399
+};
+
+LocalParts SplitLocal(const KDateTime& value) {
+  const int64_t local = value.unixMillis + value.offsetMinutes * kMillisPerMinute;
+  const int64_t day = FloorDiv(local, kMillisPerDay);
+  // Taking the floored day away leaves 0 to 86399999 ms: local -1 becomes 86399999, second 86399,
+  // written 23:59:59.
+  return {KDate::FromDaysSinceEpoch(day), (local - day * kMillisPerDay) / 1000};
+}
+
+// Reads "hh:mm" starting at `at`, 00:00 to 23:59, as a count of minutes.
+std::optional<int> ReadHoursMinutes(std::string_view text, size_t at) {
+  int hours = 0, minutes = 0;
+  // ReadDigits refuses a range past the end, so the colon is looked at only once its index is in
+  // bounds.
+  if (!ReadDigits(text, at, 2, hours) || !ReadDigits(text, at + 3, 2, minutes) || text[at + 2] != ':' || hours > 23 ||
+      minutes > 59)
+    return std::nullopt;
+  return hours * 60 + minutes;
+}
+
 }  // namespace
 
 KDateTime KDateTime::LocalNow(const KClock& clock) {
@@ -44,16 +70,11 @@
 KDateTime KDateTime::UtcNow(const KClock& clock) { return {clock.NowUnixMillis(), 0}; }
 
 KDate KDateTime::Date() const {
-  const int64_t local = unixMillis + int64_t(offsetMinutes) * 60'000;
-  return KDate::FromDaysSinceEpoch(FloorDiv(local, kMillisPerDay));
+  return SplitLocal(*this).date;
 }
 
 std::string KDateTime::ToString() const {
-  const int64_t local = unixMillis + int64_t(offsetMinutes) * 60'000;
-  const KDate date = KDate::FromDaysSinceEpoch(FloorDiv(local, kMillisPerDay));
-  // Taking the floored day away leaves 0 to 86399999 ms: local -1 becomes 86399999, second 86399,
-  // written 23:59:59.
-  const int64_t secondOfDay = FloorDiv(local - FloorDiv(local, kMillisPerDay) * kMillisPerDay, 1000);
+  const auto [date, secondOfDay] = SplitLocal(*this);
   // The sign is printed on its own, so -90 comes out as -01:30.
   const int offset = std::abs(offsetMinutes);
   char text[48];
@@ -66,28 +87,24 @@
 std::optional<KDateTime> KDateTime::Parse(std::string_view text) {
   // The text up to the seconds has 19 characters; testing the length first keeps the index checks
   // in bounds.
-  if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
+  if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T') || text[16] != ':') return std::nullopt;
   std::optional<KDate> date = KDate::Parse(text.substr(0, 10));
-  int hours = 0, minutes = 0, seconds = 0;
-  if (!date || !ReadDigits(text, 11, 2, hours) || !ReadDigits(text, 14, 2, minutes) ||
-      !ReadDigits(text, 17, 2, seconds) || hours > 23 || minutes > 59 || seconds > 59)
-    return std::nullopt;
+  const std::optional<int> minuteOfDay = ReadHoursMinutes(text, 11);
+  int seconds = 0;
+  if (!date || !minuteOfDay || !ReadDigits(text, 17, 2, seconds) || seconds > 59) return std::nullopt;
   int offset = 0;
   std::string_view zone = text.substr(19);
   if (zone == "Z") zone = {};
   // What is left must be exactly a signed hh:mm, so a text with fractional seconds is refused.
   if (!zone.empty()) {
-    int oh = 0, om = 0;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !ReadDigits(zone, 1, 2, oh) ||
-        !ReadDigits(zone, 4, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
-    offset = (oh * 60 + om) * (zone[0] == '-' ? -1 : 1);
+    const std::optional<int> zoneMinutes = ReadHoursMinutes(zone, 1);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !zoneMinutes) return std::nullopt;
+    offset = zone[0] == '-' ? -*zoneMinutes : *zoneMinutes;
   }
-  const int64_t local = date->DaysSinceEpoch() * kMillisPerDay + (int64_t(hours) * 3600 + minutes * 60 + seconds) * 1000;
+  const int64_t local = date->DaysSinceEpoch() * kMillisPerDay + *minuteOfDay * kMillisPerMinute + seconds * 1000;
   // For 14:05:09+07:00 the offset is 420, so 25,200,000 ms come off and the instant is 07:05:09
   // UTC.
-  return KDateTime{local - int64_t(offset) * 60'000, offset};
+  return KDateTime{local - offset * kMillisPerMinute, offset};
 }
 
 void to_json(nlohmann::json& j, const KDateTime& value) { j = value.ToString(); }
